When many cells of a table are doubtful, the note in the AI Markdown names each one separately and repeats its reasons every time. A captured table with a badly read column therefore opens with a long run of near-identical phrases before the table itself.

For more than 30 doubtful cells, the note should give their number and state each distinct set of reasons once, followed by the cells it applies to, with neighbouring cells written as spreadsheet ranges such as B2:B41. Every doubtful cell must still be covered. Notes for 30 cells or fewer, the flagged count and the results of `unreviewed` must stay as they are.

The note in `markdown` is built by a loop over `entries`, which is the result of `unreviewed`. Each entry contributes its address, a blank and its reason in parentheses, and entries are separated by a comma. That reads well for two or three cells, but the text grows by a full reason for every doubtful cell, however similar the cells are.

Take a table in which 40 cells, B2 to B41, all have the reason "low OCR confidence". The present loop writes "B2 (low OCR confidence), B3 (low OCR confidence)" and so on, which comes to 1030 characters for the list alone. The same information fits in "low OCR confidence in B2:B41", which is 28 characters. A language model has to read the long form before it reaches the table, and a person who pastes the text somewhere has to scroll past it.

Doubtful cells probably cluster, because a blurred column or a wrongly typed column affects neighbours. Ranges therefore suit the data, and the reader already has to understand spreadsheet addresses to use the note at all. What I need is a second form of the note for large counts that states each reason text once and names the cells beneath it as ranges.

I do not want to switch every note to the new form. For a handful of cells the cell-by-cell list is the clearest wording, and the tests compare the whole output of `markdown` for equality, so changing short notes would alter text that callers rely on. A limit of 30 listed cells keeps short notes as they are. The exact number is a judgement: at 30 cells the list is still a paragraph, and well beyond that it becomes a wall of text. Truncating with "and 200 more" would be shorter still, but it would leave doubtful cells unnamed, and naming them is the purpose of the note.

The ranges need row and column numbers, whereas `Unreviewed` carries only a `ref` string and a `reason` string. Parsing "B3" back into numbers would be roundabout, and adding fields to `Unreviewed` would change a public type that is compared for equality. So I move the body of `unreviewed` into an internal function, `doubtfulCells`, which returns each cell pointer with its reason. The public `unreviewed` then only turns those pairs into addresses through `CellRef::a1`. Both functions rest on the same selection, so they cannot disagree about which cells are doubtful.

The pointers refer to cells inside the `Table` passed to `markdown`, which outlives the whole call. The sort already works on such pointers, so keeping them a little longer adds no new kind of risk. In `groupedNote` the group key can be a `std::string_view` into the entries for the same reason: the entries stay alive and unmodified while the note is built.

Grouping uses the complete reason text, not the individual reasons within it. A cell with two reasons thus forms its own group, or joins others with the same pair, and is not mentioned once under each reason. This keeps the meaning of the present list, where a cell stands beside all of its reasons. Groups appear in the order in which their first cell occurs, so the output is deterministic and follows the table. A linear search through the groups is enough, because the distinct reason texts are combinations of a small fixed set of phrases.

`rangesText` builds the ranges in two passes. The cells arrive sorted by row and then by column, so the first pass only compares each cell with the latest run: if it is in the same row and at most one column to the right, the run grows. The second pass joins a run to an earlier area when that area covers exactly the same columns and ends in the row directly above. A block of 33 cells from B2 to D12 first becomes eleven runs of three cells and then the single range B2:D12.

This does not find the smallest possible set of rectangles for every shape. B2, C2 and B3 give "B2:C2, B3", which is correct and easy to read. Finding a minimal cover would take much more code for a small gain. What matters is that a range never includes a slot without a doubtful anchor that has the stated reasons, and this holds because runs and areas grow only over such anchors.

Searching all earlier areas for the one above would be quadratic on a large table with scattered marks, and a stored table may have up to 524,288 slots. I therefore keep a `std::map` from a pair of left and right columns to the index of the latest area over those columns. Only the latest one can end in the row directly above, since runs arrive from top to bottom. Areas are appended when their first run appears, so the ranges come out in table order without another sort.

Two cells can be anchored on the same slot. If they have the same reasons, the second falls into the existing run, because the column difference is zero, and the address is written once. If their reasons differ, the address appears in both groups. The number in the note remains `entries.size()` in both cases, which is the same count that goes to `headerComment`, so the comment and the note still agree. A spanning cell is represented by its anchor, just as the listed form does today.

The large form needs its own sentence, since the cells no longer come first. It reads "Note: 33 cells were flagged by the extractor and not reviewed (low OCR confidence in B2:D12); treat their values as uncertain." An explanation of the addresses follows, with one clause saying that a range means every cell in it. That clause matters because the model might otherwise take B2:D12 as only the two corner cells. The wording is always plural, which is safe because this form starts at 31 cells.

In `markdown` the choice is a branch ahead of the existing one. More than `maxListedCells` entries go to `groupedNote`, a non-empty smaller set goes through the present loop, and an empty set gets no note. The only difference within the loop is that the address comes from `CellRef::a1` on the cell, which is the call that fills `ref` today, so the text is identical. The description at the top of the file names `unreviewed` as the function that decides which cells are doubtful, so it has to name `doubtfulCells` and mention both forms.

Tests should pin the limit from both sides: 30 doubtful cells keep the list, and 31 give the grouped form. Further cases are a solid block that becomes one range, a gap in a column that splits it into two, and two reason texts that produce two groups separated by a semicolon. A case with two cells on one slot should check that the address appears once while the count includes both. The current checks on `unreviewed` need no change, because its order and its strings come from the same selection as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the Markdown handed to an AI assistant: a one-line HTML comment with the source name,
- * capture minute and number of flagged cells, then a note listing each unreviewed doubtful cell
- * with its reasons when there are any, then the pipe table from TableExport. unreviewed decides
- * which cells are doubtful, and markdown passes its count to headerComment so the note and the
- * comment agree. The header mode is also mapped to and from its raw names for JSON.
+ * capture minute and number of flagged cells, then a note on the unreviewed doubtful cells with
+ * their reasons when there are any, then the pipe table from TableExport. The note lists a few
+ * cells one by one and gathers many into ranges under their reasons. doubtfulCells decides which
+ * cells are doubtful, and markdown passes its count to headerComment so the note and the comment
+ * agree. The header mode is also mapped to and from its raw names for JSON.
  */
 #include "VozudOzev/Export/AIContext.hpp"
 
@@ -15,11 +16,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace VozudOzev::AIContext {
 
 namespace {
+
+// The note lists up to this many cells one by one; more are gathered into ranges, so that the
+// repeated reasons do not bury the table.
+constexpr size_t maxListedCells = 30;
+
+// A doubtful cell of the exported table, with its reasons joined with ", ".
+struct Doubt {
+    const Cell* cell;
+    std::string reason;
+};
+
+// A block of grid slots; 0-based, all bounds inclusive.
+struct Area {
+    int top, bottom, left, right;
+};
 
 // "yyyy-MM-dd HH:mm" in the zone; seconds are cut off, not rounded.
 std::string minuteText(std::chrono::system_clock::time_point at, const TimeZone& zone)
@@ -41,6 +59,43 @@
     return buf;
 }
 
+// The anchors of the cells as spreadsheet ranges, "B2:B14, D3". The cells must come in
+// row-then-column order; the ranges are ordered likewise by their first cell.
+std::string rangesText(const std::vector<const Cell*>& cells)
+{
+    // Neighbours within a row form a run; two cells on one slot count once.
+    std::vector<Area> runs;
+    for (const Cell* cell : cells) {
+        if (!runs.empty() && runs.back().top == cell->row && cell->col - runs.back().right <= 1)
+            runs.back().right = cell->col;
+        else
+            runs.push_back({cell->row, cell->row, cell->col, cell->col});
+    }
+
+    // A run joins the area over the same columns that ends in the row above it.
+    std::vector<Area> areas;
+    std::map<std::pair<int, int>, size_t> latest;  // left and right column: index of the last such area
+    for (const Area& run : runs) {
+        const auto [it, added] = latest.try_emplace({run.left, run.right}, areas.size());
+        if (!added && run.top - areas[it->second].bottom == 1) {
+            areas[it->second].bottom = run.bottom;
+        } else {
+            it->second = areas.size();
+            areas.push_back(run);
+        }
+    }
+
+    std::string text;
+    for (const Area& area : areas) {
+        if (!text.empty())
+            text += ", ";
+        text += CellRef::a1(area.top, area.left);
+        if (area.top != area.bottom || area.left != area.right)
+            text += ":" + CellRef::a1(area.bottom, area.right);
+    }
+    return text;
+}
+
 }  // namespace
 
 constexpr EnumName<HeaderMode> headerModeNames[] = {
@@ -68,7 +123,10 @@
     m = JSONIO::getEnum<HeaderMode>(j, headerModeFromRaw, "header mode");
 }
 
-std::vector<Unreviewed> unreviewed(const Table& table, std::optional<double> confidenceThreshold)
+namespace {
+
+// The doubtful cells nobody has reviewed, in row-then-column order.
+std::vector<Doubt> doubtfulCells(const Table& table, std::optional<double> confidenceThreshold)
 {
     std::vector<const Cell*> cells;
     for (const Cell& cell : table.cells)
@@ -78,7 +136,7 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell* a, const Cell* b) { return a->row != b->row ? a->row < b->row : a->col < b->col; });
 
-    std::vector<Unreviewed> out;
+    std::vector<Doubt> out;
     for (const Cell* cell : cells) {
         const bool edited = cell->has(CellFlag::edited);
         std::vector<std::string_view> reasons;
@@ -101,8 +159,49 @@
                 reason += ", ";
             reason += reasons[i];
         }
-        out.push_back({CellRef::a1(*cell), std::move(reason)});
-    }
+        out.push_back({cell, std::move(reason)});
+    }
+    return out;
+}
+
+// The note for many cells: each distinct reason text once, with the ranges it applies to.
+std::string groupedNote(const std::vector<Doubt>& doubts)
+{
+    struct Group {
+        std::string_view reason;
+        std::vector<const Cell*> cells;
+    };
+    std::vector<Group> groups;  // in the order of their first cells
+    for (const Doubt& doubt : doubts) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.reason == doubt.reason; });
+        if (group == groups.end()) {
+            groups.push_back({doubt.reason, {}});
+            group = groups.end() - 1;
+        }
+        group->cells.push_back(doubt.cell);
+    }
+
+    std::string out = "Note: " + std::to_string(doubts.size());
+    out += " cells were flagged by the extractor and not reviewed (";
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            out += "; ";
+        out += groups[i].reason;
+        out += " in " + rangesText(groups[i].cells);
+    }
+    out += "); treat their values as uncertain. Cell addresses are spreadsheet-style (column letter, row number "
+           "counting header rows), and a range such as B2:C4 means every cell in it.\n";
+    return out;
+}
+
+}  // namespace
+
+std::vector<Unreviewed> unreviewed(const Table& table, std::optional<double> confidenceThreshold)
+{
+    std::vector<Unreviewed> out;
+    for (Doubt& doubt : doubtfulCells(table, confidenceThreshold))
+        out.push_back({CellRef::a1(*doubt.cell), std::move(doubt.reason)});
     return out;
 }
 
@@ -131,7 +230,7 @@
 
 std::string markdown(const Table& table, const SourceInfo& source, const Options& options)
 {
-    const auto entries = unreviewed(table, options.confidenceThreshold);
+    const auto entries = doubtfulCells(table, options.confidenceThreshold);
     const int h = options.headerRows.value_or(table.leadingHeaderRows());
     // Several header rows reach the table only in joined mode: h 3 passes 3 when joined and 1 with
     // keepRows, and h 0 also passes 1.
@@ -141,14 +240,16 @@
     out += '\n';
     // With nothing unreviewed the note is left out and only the blank line separates the comment
     // from the table.
-    if (!entries.empty()) {
+    if (entries.size() > maxListedCells) {
+        out += groupedNote(entries);
+    } else if (!entries.empty()) {
         const bool one = entries.size() == 1;
         out += "Note: ";
         out += one ? "cell " : "cells ";
         for (size_t i = 0; i < entries.size(); ++i) {
             if (i > 0)
                 out += ", ";
-            out += entries[i].ref + " (" + entries[i].reason + ")";
+            out += CellRef::a1(*entries[i].cell) + " (" + entries[i].reason + ")";
         }
         out += one ? " was" : " were";
         out += " flagged by the extractor and not reviewed; treat ";
